On SQLite and PostgreSQL a restore always takes the native path, so the driver path cannot be tried there for comparison or diagnosis. Let setting RESTORE_SINK=driver in the environment send a restore through the driver path on those servers too. Without it, the choice stays as it is.

`RestoreSink::For` decides from the connection alone. If `SqliteHandle` returns a handle the SQLite sink is built, if `PgCopy::Connection` returns a connection the COPY sink is built, and `DriverSink` is reached when neither does. Someone who suspects that a native sink stores a value differently has no way to run the same file through `DriverSink` on the same database. Exercising `DriverSink` through `For` also requires some other server.

I prefer an environment variable to a new parameter on `For`. A parameter would change the declaration and would probably have to be passed down through `ScriptRestorer`, for something that is a diagnostic switch rather than a decision of the calling code. The check belongs in `For`, ahead of both native probes, because that is where the sink is picked. I read the variable on every call instead of keeping it in a static, so a test can set it and clear it again within one process.

With a SQLite connection and `RESTORE_SINK=driver`, the present lines ignore the variable and return `RestoreSinks::Sqlite`; the new lines return a `DriverSink`. With the variable unset, or set to something else such as `copy`, the helper returns false and the SQLite sink is chosen as before. Surrounding blanks and letter case do not matter, so `Driver` works as well. An unknown value is ignored rather than refused, since `For` has no error to report. On PostgreSQL, `BulkInserter` itself sends batches by COPY, so there the switch replaces the direct use of the file's bytes with values converted to variants, and does not turn COPY off. The comment on the helper should say so, to avoid a wrong conclusion from a comparison.

The comments that limit `DriverSink` to other servers have to mention the switch. A test should restore one small script into SQLite with and without the variable and expect the same stored rows and the same `InsertedInto()`. It should also check that an unrecognised value still restores normally.

@@ -3,7 +3,8 @@
  * line, per-table row counts, and the deletion of one store's rows before a restore. For prefers
  * the SQLite sink when a native handle is available, then the COPY sink when a PostgreSQL
  * connection is available. Otherwise it uses DriverSink, which converts each scanned value to a
- * variant and queues it in BulkInserter.
+ * variant and queues it in BulkInserter. RESTORE_SINK=driver in the environment makes For choose
+ * DriverSink for every connection.
  */
 #include "RestoreSink.h"
 
@@ -16,7 +17,17 @@
 namespace
 {
 
-// Other servers: the rows as the driver binds them, through its bulk inserts.
+// Whether the environment asks for DriverSink where a native sink could take the rows, to compare
+// the two on one database. Other values of the variable are ignored. On PostgreSQL BulkInserter
+// still sends its batches by COPY, but from converted values instead of the file's bytes.
+bool DriverSinkForced()
+{
+    const QString wanted = qEnvironmentVariable("RESTORE_SINK").trimmed();
+    return wanted.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
+}
+
+// Other servers, or any server when forced: the rows as the driver binds them, through its bulk
+// inserts.
 class DriverSink : public RestoreSink
 {
 public:
@@ -82,8 +93,10 @@
 std::unique_ptr<RestoreSink> RestoreSink::For(QSqlDatabase db, QByteArrayView file,
                                               ScriptEncoding encoding)
 {
-    // SQLite is tried before PostgreSQL, and the driver's inserts are used only when neither
-    // native connection is found.
+    if (DriverSinkForced())
+        return std::make_unique<DriverSink>(db, encoding);
+    // Unless forced, SQLite is tried before PostgreSQL, and the driver's inserts are used only
+    // when neither native connection is found.
     if (sqlite3* handle = SqliteHandle(db))
         return RestoreSinks::Sqlite(db, handle, encoding);
     if (pg_conn* connection = PgCopy::Connection(db))
